The PageBuffer tests look at a buffer's contents only as single bytes. Code that reads a file of numbers uses `as<T>()` instead, and no test calls it, so a fault in that view would go unnoticed. Please cover it for a few plain number types, for brief and kept buffers, with both small and large sizes, including sizes that are not a multiple of the value size. Values stored as bytes should read back correctly, also after a move, and a value written through the view should land in the right bytes. Moved-from and zero-size buffers should give a null view.

`PageBuffer` offers two ways to its memory: `data()` for plain bytes, and `as<T>()` for the same bytes as whole values of a plain type. The header promises that the memory is aligned for any such type. The tests go through `data()` and through the byte helper `holds`, and they never call `as<T>()`. After a move, for example, they check that the source is empty and that its `data()` is null, but they say nothing about the typed view of either buffer.

At present `as<T>()` is a single `reinterpret_cast` of the same pointer that `data()` returns, so I expect the new checks to pass with the class as it stands. The need is protection against later changes. If the mapped memory ever started at an offset, or if the typed accessor were rewritten, the byte checks could stay green while a reader of numbers got shifted values. A file reader fills bytes and then reads numbers, so that is the order the main check should follow.

I therefore store each value with `std::memcpy` at `data() + i * sizeof(T)` and compare it with `as<T>()[i]`. Writing and reading back through `as<T>()` alone would be shorter, but it would also pass if the view began at the wrong place, because both directions would be wrong by the same amount. Going in through one accessor and out through the other ties the two together. This needs `<cstring>`, which joins the other standard headers.

Making the existing byte helpers generic would be another way. I prefer separate helpers, because the present tests should keep exercising `data()` exactly as they do now. The new pair, `storeValues` and `showsValues`, uses the pattern `seed + i * 7` converted to `T`. Both sides perform the same conversion, so the wrap-around in `uint16_t` is harmless, and the values that occur at these sizes are exact in `double`.

Take a buffer of 4099 bytes viewed as `uint32_t`. It holds 1024 whole values and leaves 3 bytes over. With seed 5, the last value, at index 1023, is 5 + 7161 = 7166, and the check expects that number from `as<uint32_t>()[1023]`. Viewed as `double`, the same buffer holds 512 values, and the last one is 3582. The current tests make no statement about either number. The loops divide the size by `sizeof(T)`, so the leftover bytes are never touched as part of a value.

The sizes are 4099, `PageBuffer::LARGE + 3`, `2 * MIB + 1` and `5 * MIB`. According to the header, buffers below `LARGE` come from the heap and larger ones from the system, so the first size covers the heap and the other three cover mappings. The first three sizes are odd, which leaves a remainder for all three value types, while the last divides evenly. Each size runs with both `BRIEF` and `KEPT`, because the header rounds the two uses differently.

For each combination, `checkValues` first asserts the size and the alignment for `T`, and these are assertions because going on after a failure there would be pointless or unsafe. It then checks the values before and after a move. Finally it writes 1 to the last whole value through the view and copies that value's bytes back out through `data()`. The last value is a good choice because a wrong stride or start shows most clearly there. Its earlier content is not 1 for any of these sizes and types, so a lost write cannot pass by chance. For `uint16_t` at `2 * MIB + 1`, for instance, the pattern wraps to 65534.

Two cases have no values to read, and there the pointer itself is what matters. A buffer built with size 0 already has to return null from `data()`, and so does a moved-from buffer. I add the same expectation for `as<uint32_t>()` beside each of those checks. The moved-from check then runs for each size and use of the existing test, including a buffer of 1 byte. That is safe, because only the pointer is compared and nothing is read through it.

The trace in `checkValues` names the size, the use and `sizeof(T)`, and the three chosen types have sizes 2, 4 and 8, so a failure identifies its combination without the type's name. The existing checks keep their inputs and expectations. The class itself needs no change, since `as<T>()` is public and const, and it returns a writable `T*` even from a const buffer, which is why the moved buffer can be const and still be written through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,42 @@
     if (buffer.data()[i] != static_cast<char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Puts whole values in as bytes, the way reading a file does.
+template <typename T>
+void storeValues(const PageBuffer& buffer, uint8_t seed) {
+  for (size_t i = 0; i < buffer.size() / sizeof(T); ++i) {
+    const T value = static_cast<T>(seed + i * 7);
+    std::memcpy(buffer.data() + i * sizeof(T), &value, sizeof(T));
+  }
+}
+
+template <typename T>
+bool showsValues(const PageBuffer& buffer, uint8_t seed) {
+  for (size_t i = 0; i < buffer.size() / sizeof(T); ++i) {
+    if (buffer.as<T>()[i] != static_cast<T>(seed + i * 7)) return false;
+  }
+  return true;
+}
+
+template <typename T>
+void checkValues(size_t size, PageBuffer::Use use) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", use " << use << ", value size " << sizeof(T));
+  PageBuffer buffer(size, use);
+  ASSERT_EQ(buffer.size(), size);
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer.as<T>()) % alignof(T), 0u);
+  storeValues<T>(buffer, 5);
+  EXPECT_TRUE(showsValues<T>(buffer, 5));
+
+  const PageBuffer moved(std::move(buffer));
+  EXPECT_TRUE(showsValues<T>(moved, 5));
+
+  const size_t last = size / sizeof(T) - 1;
+  moved.as<T>()[last] = T{1};
+  T stored;
+  std::memcpy(&stored, moved.data() + last * sizeof(T), sizeof(T));
+  EXPECT_EQ(stored, T{1});
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
       PageBuffer moved(std::move(buffer));
       EXPECT_TRUE(buffer.empty());
       EXPECT_EQ(buffer.data(), nullptr);
+      EXPECT_EQ(buffer.as<uint32_t>(), nullptr);
       EXPECT_TRUE(holds(moved, static_cast<uint8_t>(size)));
 
       PageBuffer other(size / 2 + 1, use);
@@ -55,6 +93,7 @@
   const PageBuffer none(0, PageBuffer::BRIEF);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.as<uint32_t>(), nullptr);
   EXPECT_TRUE(PageBuffer().empty());
 }
 
@@ -78,3 +117,16 @@
     }
   }
 }
+
+// The bytes of a file of numbers are read and written in place as whole values, also where a few
+// bytes are left over after the last one.
+TEST(PageBuffer, WholeValuesLieWhereTheirBytesDo) {
+  const size_t sizes[] = {4099, PageBuffer::LARGE + 3, 2 * MIB + 1, 5 * MIB};
+  for (const PageBuffer::Use use : {PageBuffer::BRIEF, PageBuffer::KEPT}) {
+    for (const size_t size : sizes) {
+      checkValues<uint16_t>(size, use);
+      checkValues<uint32_t>(size, use);
+      checkValues<double>(size, use);
+    }
+  }
+}
